The explanation of a role's verdict names the deciding rule but not what it was weighed against. The engine's four compared scores appear in neither output, and an administrator whose rule had no effect must work out alone that it lost. For each role with a deciding rule, the text should show the four scores and list the reported rules that went against the verdict. The JSON should carry the same under `scores` and `overruled`, with null for a score that does not apply, also when no PBP covers the path. Existing lines and keys must stay as they are.

The report exists to tell an administrator why a role allows or refuses a node. Today `write_role` prints the deciding rule with its score or depth, and then moves on to the most specific absolute PBP. It says which rule won, but not that there was a contest or what the other side brought to it.

The missing information is already available. `zeb_explanation_t` holds `absolute_grant`, `absolute_revoke`, `wildcard_grant` and `wildcard_revoke`, which its header describes as the four scores the decision compares, with -1 when no rule of that kind applies. Of these, the code in `write_role` uses only the sign of `absolute_grant`, to choose between "grants" and "revokes". The numbers themselves are not printed there, and the `role_json` comment names no key for them.

The second gap is the losing rule. The usual question is not "which rule won" but "why does my rule not count". To answer it from the present text, a reader has to take the verdict, look at each reported rule, and notice which ones point the other way. A program that reads the JSON has to repeat the same reasoning.

Take a refused role whose explanation has `view:/trunk` as its absolute PBP with `absolute_depth` 1, and one matching wildcard `none:/trunk/sec*` with score 2. Its scores are then `absolute_grant` 1, `wildcard_revoke` 2, and -1 for the other two. Assuming `rule_of` returns the wildcard, the present text prints "deciding rule: none:/trunk/sec* (wildcard, score 2)" and later "most specific absolute PBP: view:/trunk (depth 1, grants)". Nothing connects the two lines.

With the new code, the deciding line is the same and two lines follow it. The first is "scores compared: absolute grant 1, absolute revoke none, wildcard grant none, wildcard revoke 2". The second is "overruled: view:/trunk (absolute, depth 1)". In the JSON, `scores` holds 1, null, null and 2 under the four field names, and `overruled` holds one object with that PBP, the kind "absolute" and the score 1.

I define an overruled rule by the verdict and not by comparing scores. A reported rule is overruled when its own direction, grant or revoke, differs from `consulted.granted`. The alternative is to compare the four scores in this file, but that would copy the engine's rule for ties and for absolute against wildcard. I do not want a second version of that logic in a report, because it could come to disagree with the decision it explains.

This also settles equal scores. If a grant and a revoke both count with 2, the scores line shows 2 twice, and the overruled entry names the rule on the losing side. The report makes no claim about why the tie went that way. It states only what the engine compared and which rules did not get their way, and both facts hold whatever the tie rule is.

For the absolute PBP, the direction comes from `absolute_grant >= 0`, the split that `write_role` already uses for "grants" and "revokes". The overruled list must use the same test, or one role entry could contradict itself. For a wildcard, the `grants` field of `zeb_wildcard_match_t` gives the direction directly. The comment in `write_role` that says who shares the split has to mention the new user as well.

The explanation carries only the most specific absolute PBP, so a shallower absolute PBP cannot appear as overruled. That is acceptable, because the report would have to search the role's own list to find one, and the explanation is meant to be its source. Every matching wildcard is in the `wildcards` array, so several wildcards can be listed as overruled, in array order after the absolute PBP.

When no PBP covers the path, the text prints "deciding rule: none; no PBP covers the path". A scores line with four times "none" would add nothing there, so I write the new lines only in the branch that has a rule, and the text for such a role stays the same. The JSON is different, because a reader benefits from a fixed set of keys. It gets `scores` with four nulls and an empty `overruled` list, given that all four scores are -1.

A role for which no access was required has a null wildcard array, and `role_json` returns before it reaches the rule. The new keys come after that return, so they are absent in that case, like `rule`. This matters for safety too: `user_decision.h` says the explanation is not filled for an action of none, so its scores must not be read. The function that collects overruled rules also relies on a non-null array, and both of its callers are past that check.

I use null and "none" for a negative score instead of passing -1 through. The -1 is a convention of the C interface, and a reader could take it for a real, very low score. The file already turns absent values into JSON null for the rule and the absolute PBP, so this follows its habit. A score of 0 is a valid value and must be shown as a number, which is why the test is `score < 0`.

An overruled rule has the same parts as a deciding one: a PBP, whether it is a wildcard, and a score. I reuse the `deciding_rule` struct for it and move the formatting into one text function and one JSON function, so the two kinds of entry cannot differ in form. The four score names go into one small table that both outputs walk. The deciding line and the `rule` object must come out exactly as now. `explain_paths.cpp` uses both outputs through `write_decision` and `decision_json`, and neither signature changes.

A test should pin down the refused example in both outputs, and the mirror case of a granted role with a losing revoke. It should check that a score of 0 appears as 0, that a role without a covering PBP gets nulls and an empty list in JSON but no new text lines, and that an action of none yields no new keys. It should also confirm that the deciding rule is not itself listed as overruled. That depends on `rule_of` returning a rule that agrees with the verdict, which is probably so but still has to be checked.

@@ -3,10 +3,15 @@
  * stream or into a JSON object. write_decision and decision_json follow the same structure: the
  * verdict and its basis, the stopping node, the user's global access, then one entry for each
  * consulted role. write_role and role_json build those role entries from the role's explanation,
- * and both take the deciding rule from rule_of. A role whose explanation has no wildcard array
+ * and both take the deciding rule from rule_of, the compared scores from scores_of and the rules
+ * that lost from overruled_rules. A role whose explanation has no wildcard array
  * gets only its verdict, in text with a "no access required" note.
  */
 #include "explain_report.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "role_set.h"
 
@@ -30,6 +35,64 @@
 nlohmann::json role_id_json(const role_processed_pbps_t* role) {
   if (role == nullptr || role->role_id == nullptr) return nullptr;
   return role->role_id;
+}
+
+// One of the four scores that the node decision compares, with its name in each output.
+struct named_score {
+  const char* label;  // in the text
+  const char* key;    // in the JSON
+  int score;          // negative when no rule of that kind applies
+};
+
+// Both outputs list the scores from this table, in this order in the text.
+std::array<named_score, 4> scores_of(const zeb_explanation_t& why) {
+  return {{{"absolute grant", "absolute_grant", why.absolute_grant},
+           {"absolute revoke", "absolute_revoke", why.absolute_revoke},
+           {"wildcard grant", "wildcard_grant", why.wildcard_grant},
+           {"wildcard revoke", "wildcard_revoke", why.wildcard_revoke}}};
+}
+
+// The explained rules whose permission goes against the role's verdict: the most specific absolute
+// PBP first, then the matching wildcards in array order. They are told by the verdict alone, so the
+// engine's way of comparing scores is not repeated here. The wildcard array must not be null.
+std::vector<deciding_rule> overruled_rules(const role_decision& consulted) {
+  const zeb_explanation_t& why = consulted.why;
+  std::vector<deciding_rule> overruled;
+  if (why.absolute != nullptr && (why.absolute_grant >= 0) != consulted.granted) {
+    overruled.push_back({why.absolute, false, why.absolute_depth});
+  }
+  for (int i = 0; i < why.wildcards->nelts; ++i) {
+    const auto& match = APR_ARRAY_IDX(why.wildcards, i, zeb_wildcard_match_t);
+    if ((match.grants != 0) != consulted.granted) {
+      overruled.push_back({match.item, true, match.score});
+    }
+  }
+  return overruled;
+}
+
+// The form of a deciding or overruled rule in the text. rule.pbp must not be null.
+std::string rule_text(const deciding_rule& rule) {
+  return pbp_text(rule.pbp) + (rule.wildcard ? " (wildcard, score " : " (absolute, depth ") +
+         std::to_string(rule.score) + ")";
+}
+
+// The form of a deciding or overruled rule in the JSON. rule.pbp must not be null.
+nlohmann::json rule_json(const deciding_rule& rule) {
+  return {{"pbp", pbp_text(rule.pbp)},
+          {"kind", rule.wildcard ? "wildcard" : "absolute"},
+          {"score", rule.score}};
+}
+
+// Writes "none" for a score without a rule, so that the engine's -1 is not read as a real score.
+void write_scores(std::ostream& out, const zeb_explanation_t& why) {
+  out << "    scores compared:";
+  const char* separator = " ";
+  for (const auto& named : scores_of(why)) {
+    out << separator << named.label << " "
+        << (named.score < 0 ? "none" : std::to_string(named.score));
+    separator = ", ";
+  }
+  out << "\n";
 }
 
 // consulted.role must not be null here: its global access is read directly, unlike the id, which
@@ -49,11 +112,14 @@
   if (rule.pbp == nullptr) {
     out << "    deciding rule: none; no PBP covers the path\n";
   } else {
-    out << "    deciding rule: " << pbp_text(rule.pbp) << " ("
-        << (rule.wildcard ? "wildcard, score " : "absolute, depth ") << rule.score << ")\n";
+    out << "    deciding rule: " << rule_text(rule) << "\n";
+    write_scores(out, why);
+    for (const auto& overruled : overruled_rules(consulted)) {
+      out << "    overruled: " << rule_text(overruled) << "\n";
+    }
   }
   // absolute_grant at zero or above is reported as a grant and a negative value as a revocation;
-  // role_json uses the same split.
+  // role_json and overruled_rules use the same split.
   if (why.absolute != nullptr) {
     out << "    most specific absolute PBP: " << pbp_text(why.absolute) << " (depth "
         << why.absolute_depth << ", " << (why.absolute_grant >= 0 ? "grants" : "revokes") << ")\n";
@@ -71,8 +137,10 @@
   }
 }
 
-// Mirrors write_role. The rule, absolute and wildcards keys appear only when the explanation has a
-// wildcard array; rule and absolute are then JSON null when absent.
+// Mirrors write_role. The rule, scores, overruled, absolute and wildcards keys appear only when the
+// explanation has a wildcard array; rule and absolute are then JSON null when absent, and so is each
+// score without a rule. Unlike the text, scores and overruled are given even when no PBP covers the
+// path.
 nlohmann::json role_json(const role_decision& consulted) {
   nlohmann::json json = {{"id", role_id_json(consulted.role)},
                          {"global_access", access_name(consulted.role->role_global_access)},
@@ -80,11 +148,15 @@
   const zeb_explanation_t& why = consulted.why;
   if (why.wildcards == nullptr) return json;
   const deciding_rule rule = rule_of(consulted);
-  json["rule"] = rule.pbp == nullptr
-                     ? nlohmann::json()
-                     : nlohmann::json{{"pbp", pbp_text(rule.pbp)},
-                                      {"kind", rule.wildcard ? "wildcard" : "absolute"},
-                                      {"score", rule.score}};
+  json["rule"] = rule.pbp == nullptr ? nlohmann::json() : rule_json(rule);
+  json["scores"] = nlohmann::json::object();
+  for (const auto& named : scores_of(why)) {
+    json["scores"][named.key] = named.score < 0 ? nlohmann::json() : nlohmann::json(named.score);
+  }
+  json["overruled"] = nlohmann::json::array();
+  for (const auto& overruled : overruled_rules(consulted)) {
+    json["overruled"].push_back(rule_json(overruled));
+  }
   json["absolute"] = why.absolute == nullptr ? nlohmann::json()
                                              : nlohmann::json{{"pbp", pbp_text(why.absolute)},
                                                               {"depth", why.absolute_depth},
